The render tests go through the default render call, so no test here chooses how many threads a frame uses. The driver promises that the thread count affects speed only, never the output. Please pin that promise for all seven noise kinds, with one thread, a few threads and more threads than rows. Grain should still make each of its host calls once per render.

The fixture's Render helper calls RenderNoise with the fixture's own output layer and takes only a SliderKind. A test written with it gets whatever thread count the driver picks by default, and for small test frames that probably means the calling thread alone. The driver also offers RenderNoiseTuned, which takes a RenderTuning with an explicit thread count, and its contract is that the bytes do not depend on the tuning. If a kernel wrote a row twice, skipped one at a boundary between threads or shared some state, the tests that use Render would probably still pass.

I add a small helper, RenderOnThreads, next to Render. It sets only the threads field of a RenderTuning and passes a target layer through. I prefer this to giving Render another defaulted parameter, because Render is tied to output.layer and existing tests rely on it exercising RenderNoise itself. The instruction set stays at its default, since this check is about threads and the sets available depend on the machine that runs the tests.

The expected image comes from RenderNoise on the same input and sliders, not from a table of literal pixels. The property under test is equality between two ways of running, and a table for 21 by 11 pixels in seven kinds would be unreadable. The loop runs from MODE_UNIFORM to MODE_COARSE, so the Grain kind and the four coherent kinds are covered along with Uniform and Squared. The frame size in the host input is set to match the larger layer. The phase stays at 0 and the amounts stay at the fixture's defaults, which are nonzero, so the driver does not take its copy path.

The thread counts are 1, 2, 3 and 16. With 11 rows, neither 2 nor 3 divides the work evenly, and 16 asks for more threads than there are rows, which is where an empty share of rows could go wrong. Each render starts from a fresh Image, so a row that is never written keeps the fill value and differs from the expected image. Comparing the whole pixels vector also catches a write into the row padding. For Grain I check the recorded calls as well: at 16 threads the list must be exactly "query" then "grain", while for the other kinds it must be empty. A driver that made the host call once per thread would fail there even if the final pixels happened to agree.

As an example, a Uniform render of this frame through Render's route never names a thread count. With the new helper, RenderOnThreads(16, actual.layer) must return 0 and leave the same value in every element of actual.pixels as RenderNoise left in expected.pixels. The trace message names the mode and the thread count, so a failure points straight at the combination that broke.

@@ -674,6 +674,12 @@
     params[PARAM_SATURATION].u.fixed.value = s;
   }
   SwError Render(SliderKind kind = SliderKind::Float) { return RenderNoise(&in, &out, list, kind, &output.layer); }
+  // The Float render into `target` on an explicit number of threads.
+  SwError RenderOnThreads(int32_t threads, Layer8& target) {
+    RenderTuning tuning;
+    tuning.threads = threads;
+    return RenderNoiseTuned(&in, &out, list, SliderKind::Float, &target, tuning);
+  }
 
   void ExpectOutputUntouched() {
     for (const Pixel8& p : output.pixels) EXPECT_PIXEL(p, kSentinel);
@@ -886,6 +892,33 @@
   for (const Pixel8& p : wide_output.pixels) EXPECT_PIXEL(p, kSentinel);
 }
 
+// The thread count is a matter of speed only: every kind gives the bytes of
+// the default render, row padding included, also with more threads than rows,
+// and the Grain kind still makes each of its host calls once.
+TEST_F(RenderNoiseTest, ThreadCountDoesNotChangeTheBytes) {
+  Image big_input(21, 11);
+  for (int32_t r = 0; r < 11; ++r)
+    for (int32_t c = 0; c < 21; ++c) big_input.At(c, r) = Pattern(c, r);
+  params[PARAM_INPUT].u.layer = big_input.layer;
+  in.width = 21;
+  in.height = 11;
+  for (int32_t mode = MODE_UNIFORM; mode <= MODE_COARSE; ++mode) {
+    SetMode(mode);
+    std::vector<std::string> expected_calls;
+    if (mode == MODE_GRAIN) expected_calls = {"query", "grain"};
+    Image expected(21, 11);
+    ASSERT_EQ(RenderNoise(&in, &out, list, SliderKind::Float, &expected.layer), 0);
+    for (int32_t threads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << threads << " threads");
+      calls.clear();
+      Image actual(21, 11);
+      EXPECT_EQ(RenderOnThreads(threads, actual.layer), 0);
+      EXPECT_EQ(calls, expected_calls);
+      for (size_t i = 0; i < expected.pixels.size(); ++i) EXPECT_PIXEL(actual.pixels[i], expected.pixels[i]);
+    }
+  }
+}
+
 // A zero denominator, which a host never passes, gives an infinite or
 // not-a-number grain factor; nothing in the driver or the kernels is undefined
 // for it (the sanitizer build runs this).
